The music manager tests check only some of the seven pieces. Play and stop are compared for InGame_5x5 and Score, only InGame_7x7 is ever missing, and a damaged file is checked for its message but not for the silence it promises. A swapped pair of pieces, or a failure at the first or last file, could pass unnoticed. We want every piece covered by number and by missing file, music returning once the files are back, later volumes reaching DirectMusic, and the same silence checked after each kind of failed start.

The manager's work is mostly a mapping: a number from MusicId picks a segment, and that segment comes from one file. The present checks sample this mapping. The load list is compared at `loads[2]` alone, the repeat count is tied to a name only for Opening.mid, and the expected play and stop lines name InGame_5x5 and Score.

Sampling is weak here because the likely mistake is a swap. Suppose the files for MUSIC_TITLE and MUSIC_CREDIT changed places. There would still be seven loads, the third would still be InGame_5x5, and the lines for InGame_5x5 and Score would still match. The player would hear the credits' music on the title screen, and these checks would pass.

The test's own table, `kFiles`, has MUSIC_COUNT entries in the same order as the enum, so the index is already the expected answer. In the first test I use it to compare all seven load lines, and to look for one infinite-repeat line per piece. The old checks on InGame_5x5 and Opening become two iterations of that loop, so nothing is lost.

A new test then plays and stops each number and compares the whole log. For id 0 the log must hold "PlaySegmentEx Title.mid 0x300" followed by "Stop Title.mid 0 0x0", and for id 6 the same pair with Opening.mid. With the swap above, id 0 would log Credit.mid and the test would fail with the piece's name in the trace.

There is one more number to settle. Stop takes -1 to mean every piece, but the header gives Play no such meaning and says that an id outside the table does nothing. The loop over -2, 7 and 100 leaves -1 out, reasonably, because its Stop would log a line. I therefore call `Play(-1)` on its own just before that loop, so the loop's check of the log covers it too.

The missing-file test removes InGame_7x7 and finds three segments to release. That is a position in the middle, while the ends are where a cleanup loop usually goes wrong. When Title is missing there is nothing to release, and when Opening is missing there are six segments.

So a new test removes each file in turn. For index `id` it expects the message to name that file, `id + 1` load calls, and `id` segment releases after the manager is destroyed. Title gives 1 and 0, InGame_7x7 gives 4 and 3, and Opening gives 7 and 6. I keep the existing InGame_7x7 test beside it, because its literal text and numbers are easy to read and do not depend on a computed expectation.

Each iteration writes the file back and makes a new manager. After the loop the folder is whole again, so Init must succeed and MUSIC_OPENING must play. This shows that seven failed starts leave nothing behind that would silence a later one. I don't retry Init on the failed object, because nothing in the header promises that this works.

That final Play stays outside the loop on purpose. According to the hook's comments, a performance looks for its sound font when it first plays, and the search can outlive the performance. If the search reports anything, it could do so while the next iteration is capturing stderr, and the exact comparison would then fail now and then. With one Play after the last capture, this test cannot disturb its own comparisons.

Silence deserves one definition. The missing-file test spells it out by hand: GetPerformance is null, calls for -1, 0, 3 and 6 log nothing, and SetVolume gives -1. The damaged-file cases end with the captured line and then destroy the manager, although that message says that the game plays without music. I move the definition into `ExpectSilent`, widen it to -1 and all seven ids, and call it after a missing file, after a damaged or oversized one, and when DirectMusic cannot be created.

`ExpectSilent` clears the log before it makes its calls, so the order matters to its callers. Counts from the failed Init have to be read first. In the missing-file loop the load count is taken before the silence check, and the segment releases are counted after the manager is destroyed. In the test without DirectMusic, the PlaySegmentEx check stays ahead of the helper, joined by a check that no file load was attempted.

For the volume, the header says that SetVolume returns the value applied before, and the log shows what the performance is given. A manager could remember the number correctly and still not pass it on. The new test sets 500, -300, 0 and 1000. It expects 1000, 500, -300 and 0 back, with exactly one line such as "SetGlobalParam MasterVolume -300" for each call. Every value differs from the one before it, so the test takes no position on whether setting the same volume again is passed on.

Destroying the manager is the same three statements in several tests and nearly the same in TearDown. With more tests creating and destroying managers, I put them into `DestroyManager`, which leaves the pointer null so that TearDown does not free the object twice. `Calls` does the same for the hand-written loop that copies the log. In the sound-font test the shutdown lambda shrinks to one call, and I add a Stop of every piece before it, because that call must also return while the font is held.

I considered a parameterised gtest suite with one instance per piece. It would give each piece its own result, but the repeated starts in one process are part of what I want to exercise, and `SCOPED_TRACE` already names the piece that fails. I also leave the sound itself alone: what a note sounds like depends on the font on the machine, whereas the call log is exact everywhere. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // musicmanager_test.cpp - the music manager headless, through the call log:
 // seven segments repeating without end, play, stop and volume as the
-// screens use them, and a file that does not load leaving the game without
+// screens use them, and whichever file does not load leaving the game without
 // music, told on one line with why; a sound font whose load does not end
 // holding up no call.
 #include <unistd.h>
@@ -31,11 +31,39 @@
     void TearDown() override
     {
         if (manager)
+            DestroyManager();
+        SoundFolderTest::TearDown();
+    }
+
+    void DestroyManager()
+    {
+        manager->Destroy();
+        delete manager;
+        manager = nullptr;
+    }
+    // The line that playing a piece logs.
+    static std::string PlayLine(int id) { return std::string("PlaySegmentEx ") + kFiles[id] + ".mid 0x300"; }
+    // The whole log, in order.
+    static std::vector<std::string> Calls()
+    {
+        std::vector<std::string> calls;
+        for (UINT i = 0; i < AudioTestLogCount(); ++i)
+            calls.push_back(AudioTestLogLine(i));
+        return calls;
+    }
+    // After a failed Init: the screens' calls return and none reaches
+    // DirectMusic. Clears the log first.
+    void ExpectSilent()
+    {
+        EXPECT_EQ(manager->GetPerformance(), nullptr);
+        AudioTestLogClear();
+        for (int id = -1; id < MUSIC_COUNT; ++id)
         {
-            manager->Destroy();
-            delete manager;
+            manager->Play(id);
+            manager->Stop(id);
         }
-        SoundFolderTest::TearDown();
+        EXPECT_EQ(manager->SetVolume(1000), -1);
+        EXPECT_EQ(Calls(), std::vector<std::string>());
     }
 
     CMusicManager *manager = new CMusicManager();
@@ -47,9 +75,13 @@
     ASSERT_TRUE(manager->Init());
     std::vector<std::string> loads = LogLines("LoadObjectFromFile");
     ASSERT_EQ(loads.size(), 7u);
-    EXPECT_EQ(loads[2], "LoadObjectFromFile Sound\\InGame_5x5.mid");
     EXPECT_EQ(LogLines("SetRepeats").size(), 7u);
-    EXPECT_EQ(LogLines("SetRepeats Opening.mid 0xFFFFFFFF").size(), 1u);
+    for (int id = 0; id < MUSIC_COUNT; ++id)
+    {
+        const std::string file = std::string(kFiles[id]) + ".mid";
+        EXPECT_EQ(loads[id], "LoadObjectFromFile Sound\\" + file);
+        EXPECT_EQ(LogLines(("SetRepeats " + file + " 0xFFFFFFFF").c_str()).size(), 1u);
+    }
     EXPECT_EQ(LogLines("SetSearchDirectory \"\"").size(), 1u);
     EXPECT_EQ(LogLines("InitAudio 6 128 0x3F").size(), 1u);
     EXPECT_EQ(LogLines("SetGlobalParam MasterVolume 1000").size(), 1u);
@@ -64,12 +96,10 @@
     manager->Stop(-1);
     const std::vector<std::string> expected = {"PlaySegmentEx InGame_5x5.mid 0x300", "Stop InGame_5x5.mid 0 0x0",
                                                "PlaySegmentEx Score.mid 0x300", "Stop all 0 0x0"};
-    std::vector<std::string> calls;
-    for (UINT i = 0; i < AudioTestLogCount(); ++i)
-        calls.push_back(AudioTestLogLine(i));
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Calls(), expected);
 
     AudioTestLogClear();
+    manager->Play(-1); // every piece to Stop, none to Play
     for (int id : {-2, 7, 100})
     {
         manager->Play(id);
@@ -77,13 +107,68 @@
     }
     EXPECT_EQ(AudioTestLogCount(), 0u);
     EXPECT_EQ(manager->GetPerformance() != nullptr, true);
-    manager->Destroy();
-    delete manager;
-    manager = nullptr;
+    DestroyManager();
     EXPECT_EQ(LogLines("Release segment").size(), 7u);
     EXPECT_EQ(LogLines("Release performance").size(), 1u);
     EXPECT_EQ(LogLines("Release loader").size(), 1u);
     EXPECT_EQ(Win32TestComInitCount(), 0);
+}
+
+TEST_F(MusicManagerTest, EachNumberPlaysAndStopsItsOwnPiece)
+{
+    ASSERT_TRUE(manager->Init());
+    for (int id = 0; id < MUSIC_COUNT; ++id)
+    {
+        SCOPED_TRACE(kFiles[id]);
+        AudioTestLogClear();
+        manager->Play(id);
+        manager->Stop(id);
+        const std::vector<std::string> expected = {PlayLine(id), std::string("Stop ") + kFiles[id] + ".mid 0 0x0"};
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(MusicManagerTest, EachVolumeReachesThePerformanceAndGivesBackTheOneBefore)
+{
+    ASSERT_TRUE(manager->Init());
+    int before = 1000; // Init's own
+    for (int volume : {500, -300, 0, 1000})
+    {
+        AudioTestLogClear();
+        EXPECT_EQ(manager->SetVolume(volume), before);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"SetGlobalParam MasterVolume " + std::to_string(volume)});
+        before = volume;
+    }
+}
+
+// Whichever file is missing is the one named, and only the pieces before it
+// are there to release; with the files back, a new manager plays.
+TEST_F(MusicManagerTest, AnyMissingFileSilencesTheGameUntilItIsBack)
+{
+    for (int id = 0; id < MUSIC_COUNT; ++id)
+    {
+        SCOPED_TRACE(kFiles[id]);
+        const std::string relative = std::string("Sound/") + kFiles[id] + ".mid";
+        Remove(relative);
+        AudioTestLogClear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(manager->Init());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "PiloTumbo: music \"" + relative +
+                      "\" cannot be loaded (DirectMusic error 0x88781197: the file is missing or cannot be read); "
+                      "the game plays without music\n");
+        EXPECT_EQ(LogLines("LoadObjectFromFile").size(), id + 1u);
+        ExpectSilent();
+        DestroyManager();
+        EXPECT_EQ(LogLines("Release segment").size(), (size_t)id);
+        Write(relative, SimpleMidi());
+        manager = new CMusicManager();
+    }
+    // Played only here: a sound font search has no part in the lines above.
+    ASSERT_TRUE(manager->Init());
+    AudioTestLogClear();
+    manager->Play(MUSIC_OPENING);
+    EXPECT_EQ(Calls(), std::vector<std::string>{PlayLine(MUSIC_OPENING)});
 }
 
 TEST_F(MusicManagerTest, AMissingFileEndsLoadingAndLeavesTheGameSilent)
@@ -98,19 +183,8 @@
     EXPECT_EQ(LogLines("CloseDown").size(), 1u);
     EXPECT_EQ(LogLines("Release performance").size(), 1u);
     EXPECT_EQ(LogLines("Release loader").size(), 1u);
-    EXPECT_EQ(manager->GetPerformance(), nullptr);
-
-    AudioTestLogClear();
-    for (int id : {-1, 0, 3, 6})
-    {
-        manager->Play(id);
-        manager->Stop(id);
-    }
-    EXPECT_EQ(manager->SetVolume(1000), -1);
-    EXPECT_EQ(AudioTestLogCount(), 0u);
-    manager->Destroy();
-    delete manager;
-    manager = nullptr;
+    ExpectSilent();
+    DestroyManager();
     EXPECT_EQ(LogLines("Release segment").size(), 3u); // the three loaded before it
     EXPECT_EQ(LogLines("Release performance").size(), 0u);
 }
@@ -144,8 +218,8 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(manager->Init());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        manager->Destroy();
-        delete manager;
+        ExpectSilent();
+        DestroyManager();
         manager = new CMusicManager();
         Write(relative, SimpleMidi());
     }
@@ -186,14 +260,8 @@
     EXPECT_TRUE(EndsSoon([&] { heard = MixLeft(100); }, release));
     ASSERT_EQ(heard.size(), 100u);
     EXPECT_NEAR(heard[50], 3000 / 32768.0f * std::pow(10.0f, -500 / 2000.0f), 1e-4f);
-    EXPECT_TRUE(EndsSoon(
-        [&]
-        {
-            manager->Destroy();
-            delete manager;
-            manager = nullptr;
-        },
-        release));
+    EXPECT_TRUE(EndsSoon([&] { manager->Stop(-1); }, release));
+    EXPECT_TRUE(EndsSoon([&] { DestroyManager(); }, release));
     delete sounds;
     font.Release();
     AudioTestWaitForSoundFont(); // the load left behind ends
@@ -207,6 +275,8 @@
     manager->Stop(-1);
     EXPECT_EQ(manager->SetVolume(10), -1);
     EXPECT_EQ(LogLines("PlaySegmentEx").size(), 0u);
+    EXPECT_EQ(LogLines("LoadObjectFromFile").size(), 0u);
+    ExpectSilent();
 }
 
 } // namespace
